The blob_parse test sets up and frees its own blob_buf by hand, repeating what the file's Msg helper already does, and a failed ASSERT_NE skips the free. It should manage its buffer as the blobmsg tests do, with every existing check and expected value unchanged.

IndexesChildrenByIdLastWins declares a zeroed struct blob_buf, calls blob_buf_init with id 0, and has to remember blob_buf_free as its last statement. Msg already holds a zeroed blob_buf and initialises it with id 0 in its constructor, so the test carries a second copy of the same setup. The manual free is also the weaker form. ASSERT_NE returns from the test body when it fails, so a null tb[1] after the first parse would leave the buffer allocated, and a leak checker would then add its own report on top of the real failure.

I will build the attributes in a Msg and pass m.b to the blob_put calls. A separate guard object just for this test would duplicate Msg again, and turning the ASSERT_NE checks into EXPECT_NE would let the test dereference a null slot. The helper needs no new member: blob_parse and blob_parse_untrusted take the root attribute, which is m.b.head, whereas data and len skip the root header and would be wrong here. That difference is easy to miss, so the comment on Msg should state it, and also say that the destructor frees the buffer.

The encoded input does not change. Id 1 is still put with 10 and then 11, and the first parse still has to return 2 with tb[1] reading 11. With a length of blob_raw_len minus 1, blob_parse_untrusted still has to return 0 and clear tb[1], and with the full length it returns 2. What differs is the failing path: if tb[1] were null, the present lines return before blob_buf_free, while with Msg the destructor runs on that return as well.

Lifetime needs a little care, because the tb entries point into the buffer. Msg lives until the end of the test body, after the final blob_parse_untrusted call, so no slot is read after the buffer is freed. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -9,7 +9,7 @@
 {
 
 // The constructor opens a root with id 0; data and len give the children after the root header,
-// the form blobmsg_parse takes.
+// the form blobmsg_parse takes; blob_parse takes the root itself, b.head. The destructor frees b.
 struct Msg {
     struct blob_buf b = {};
     Msg() { blob_buf_init(&b, 0); }
@@ -180,13 +180,12 @@
 // Unlike blobmsg_parse, blob_parse keeps the last duplicate.
 TEST(BlobParse, IndexesChildrenByIdLastWins)
 {
-    struct blob_buf b = {};
-    blob_buf_init(&b, 0);
-    blob_put_u32(&b, 1, 10);
-    blob_put_u32(&b, 1, 11);
-    blob_put_string(&b, 2, "s");
-    blob_put_u8(&b, 3, 1);  /* fails the INT32 rule for id 3 */
-    blob_put_u32(&b, 9, 1); /* beyond max */
+    Msg m;
+    blob_put_u32(&m.b, 1, 10);
+    blob_put_u32(&m.b, 1, 11);
+    blob_put_string(&m.b, 2, "s");
+    blob_put_u8(&m.b, 3, 1);  /* fails the INT32 rule for id 3 */
+    blob_put_u32(&m.b, 9, 1); /* beyond max */
 
     // info is indexed by attribute id; entry 0 is empty and ids 4 and up have no entry.
     static const struct blob_attr_info info[4] = {
@@ -199,7 +198,7 @@
 
     // 2 is the number of ids filled: id 1 holds the later value 11, id 2 the string, id 3 stays
     // empty because its u8 fails the INT32 rule, and id 9 is ignored.
-    EXPECT_EQ(blob_parse(b.head, tb, info, 4), 2);
+    EXPECT_EQ(blob_parse(m.b.head, tb, info, 4), 2);
     ASSERT_NE(tb[1], nullptr);
     EXPECT_EQ(blob_get_u32(tb[1]), 11u);
     ASSERT_NE(tb[2], nullptr);
@@ -207,11 +206,10 @@
     EXPECT_EQ(tb[3], nullptr);
 
     // The untrusted variant refuses a root that claims more than it has.
-    EXPECT_EQ(blob_parse_untrusted(b.head, blob_raw_len(b.head) - 1, tb, info, 4), 0);
+    EXPECT_EQ(blob_parse_untrusted(m.b.head, blob_raw_len(m.b.head) - 1, tb, info, 4), 0);
     // A refused root leaves every slot cleared, including tb[1], which the previous parse had set.
     EXPECT_EQ(tb[1], nullptr);
-    EXPECT_EQ(blob_parse_untrusted(b.head, blob_raw_len(b.head), tb, info, 4), 2);
-    blob_buf_free(&b);
+    EXPECT_EQ(blob_parse_untrusted(m.b.head, blob_raw_len(m.b.head), tb, info, 4), 2);
 }
 
 } // namespace
